Two failure checks in InsertManyOfAWalkInsertsEachRecordAsItIsMade accept the wrong failure. The walks that break off expect std::runtime_error, but DatabaseException derives from it, so a refused insert passes for the walk's own error. The walk with a duplicate code accepts any DatabaseException, including one for a missing value.

Each of these walks should pass only if it fails for the intended reason and after the intended number of inserts. The duplicate code should be held to the same standard as in UniqueViolationIsAPlainConstraintFailure. Otherwise the rollback checks can succeed without any row having been there to roll back.

The loop over throwAt hands InsertMany a walk over "D" and "E" that breaks off before record 0, before record 1 or after both. It expects std::runtime_error, which is what the walk throws. However, DatabaseException also derives from std::runtime_error, and EXPECT_THROW accepts derived types. The check therefore cannot tell the walk's own "malformed" from an insert that SQLite refused.

This matters because of what the loop is meant to show. Its comment says that 1 fails after "D" is in and 2 after both are in, and the final count of 3 is taken as proof that those rows were rolled back. Suppose the insert of "D" failed with a DatabaseException whose text is "Constraint". For throwAt 1 the walk would never reach its throw, yet EXPECT_THROW would be satisfied, the depth could be 0 and the count would still be 3. The test would pass although no row had ever been there to undo.

The walk over "F" and "A" has the same weakness one level down. It expects DatabaseException, and RequiredValueException derives from that. A layer that wrongly reported a missing column would pass, and so would one that failed with an unrelated result code on "F", before the duplicate "A" was even tried. UniqueViolationIsAPlainConstraintFailure already draws the line properly for a single insert: it rejects RequiredValueException, then compares the result code and the text.

I want to reuse that standard instead of writing a second, looser one. The try block of that test becomes a small helper, ExpectUniqueViolation, which takes the action to run, and both tests call it. Thrown<DatabaseException> would be shorter, but it returns a copy of type DatabaseException, so the information that the exception was really a RequiredValueException is lost. The order of the two catch clauses has to stay as it is, with the derived type first.

For the walks that break off, Thrown<std::runtime_error> is enough, because the text survives the copy and the two throws in the walk have different texts. For throwAt 0 and 1 the text has to be "malformed", and for 2 it has to be "malformed at the end". I considered a dedicated exception type for the walk. It would rule out database failures just as well, but it would not separate a break in the middle from one at the end unless there were two such types.

The text alone still does not show how many inserts had succeeded, and for "F" and "A" a constraint failure on "F" would look exactly like one on "A". So the walk also counts: inserted goes back to 0 when a walk starts and rises after each insert that returns. In the loop the count has to equal throwAt, which gives 0, 1 and 2. For "F" and "A" it has to be 1, which means that "F" went in and "A" was the one refused. With the hypothetical refusal of "D" at throwAt 1, the present line passes, whereas the new checks see "Constraint" instead of "malformed" and a count of 0 instead of 1.

The counter lives in the test body and both lambdas capture it by reference. That is safe because each walk is used up within the call that receives it, while the test body is still running. The increment has to come after insert(item), since an insert that throws must not be counted. Resetting it inside the walk rather than in the test keeps one case from leaking into the next, and the walks that run to their end need no change in how they are called.

These expectations should hold for the layer as it stands. RunAsTransaction is documented to rethrow the very exception it caught, so both the walk's text and the "Constraint" text should arrive unchanged. The walk form most likely goes through the same insert code as a single record, so the code and text already pinned for InsertRecord should apply to it too. The checks on TransactionDepth and on the final count stay, and they now rest on rows that are known to have been inserted.

@@ -163,6 +163,21 @@
     return names;
 }
 
+// Runs `action` and checks that a repeated unique value makes it fail. A missing value is a
+// DatabaseException too, so EXPECT_THROW with that type would take one failure for the other.
+template <class F>
+void ExpectUniqueViolation(F&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const RequiredValueException&) {
+        ADD_FAILURE() << "not a missing value";
+    } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.ResultCode(), SqliteResultCode::Constraint);
+        EXPECT_STREQ(e.what(), "Constraint");
+    }
+}
+
 class WritesTest : public DatabaseTest {
 protected:
     // The tests expect generated ids to start at 1, so each relies on finding these tables empty.
@@ -276,15 +291,7 @@
 TEST_F(WritesTest, UniqueViolationIsAPlainConstraintFailure) {
     Item a = MakeItem("A"), b = MakeItem("A");
     db_->InsertRecord(a);
-    try {
-        db_->InsertRecord(b);
-        ADD_FAILURE() << "no failure";
-    } catch (const RequiredValueException&) {
-        ADD_FAILURE() << "not a missing value";
-    } catch (const DatabaseException& e) {
-        EXPECT_EQ(e.ResultCode(), SqliteResultCode::Constraint);
-        EXPECT_STREQ(e.what(), "Constraint");
-    }
+    ExpectUniqueViolation([&] { db_->InsertRecord(b); });
 }
 
 TEST_F(WritesTest, InsertManyIsAllOrNothing) {
@@ -311,8 +318,11 @@
 TEST_F(WritesTest, InsertManyOfAWalkInsertsEachRecordAsItIsMade) {
     // Makes a walk over the codes that throws before record throwAt, or after the last one if
     // throwAt equals their number. An empty throwAt equals no index, so that walk runs to its end.
-    const auto walkOf = [](std::vector<std::string> codes, std::optional<std::size_t> throwAt) {
-        return [codes, throwAt](const std::function<void(Item&)>& insert) {
+    // The walk run last leaves in `inserted` how many of its inserts succeeded.
+    std::size_t inserted = 0;
+    const auto walkOf = [&inserted](std::vector<std::string> codes, std::optional<std::size_t> throwAt) {
+        return [codes, throwAt, &inserted](const std::function<void(Item&)>& insert) {
+            inserted = 0;
             // One object serves for all records, so from the second round on it comes with the Id
             // of the row before. The insert must not take that for a key to use.
             Item item;
@@ -322,6 +332,7 @@
                 item.Name = "name of " + codes[i];
                 item.Stock = static_cast<std::int32_t>(i);
                 insert(item);
+                ++inserted;
             }
             if (throwAt == codes.size()) throw std::runtime_error("malformed at the end");
         };
@@ -347,11 +358,18 @@
     // With two codes, 0 fails before any insert, 1 after D is in, and 2 after both are in. The
     // count at the end is still 3, so none of them stayed.
     for (const std::size_t throwAt : {0, 1, 2}) {
-        EXPECT_THROW(db_->InsertMany<Item>(walkOf({"D", "E"}, throwAt)), std::runtime_error) << throwAt;
+        // A DatabaseException is a std::runtime_error as well, so the text and the number of
+        // inserts have to show that the walk itself failed, and where.
+        const auto failure =
+            Thrown<std::runtime_error>([&] { db_->InsertMany<Item>(walkOf({"D", "E"}, throwAt)); });
+        EXPECT_STREQ(failure.what(), throwAt == 2 ? "malformed at the end" : "malformed") << throwAt;
+        EXPECT_EQ(inserted, throwAt);
         EXPECT_EQ(db_->TransactionDepth(), 0);
     }
-    // A failed insert (the code is unique) rolls back the rows before it as well.
-    EXPECT_THROW(db_->InsertMany<Item>(walkOf({"F", "A"}, std::nullopt)), DatabaseException);
+    // A failed insert (the code is unique) rolls back the rows before it as well. F has to be in
+    // when A is refused, or there would be no row to roll back.
+    ExpectUniqueViolation([&] { db_->InsertMany<Item>(walkOf({"F", "A"}, std::nullopt)); });
+    EXPECT_EQ(inserted, 1U);
     EXPECT_EQ(Count("Item"), 3);
 }
 
